When an archive is described from its reclaim member list, for example the pending list of a recovery journal, the catalogue entries carry the compression method and the CRC-32 but no modification time. It always reads as unknown, even though each member's stored central-directory record holds one. A long listing of a half-reclaimed archive therefore has no dates to show. Give these entries the recorded modification time, and keep it unknown when the stored record is too short or its date or clock fields are out of range. Which members are accepted, and how entries compare, must not change.

`catalogue_entry` turns a `RawEntry` into an `ArchiveEntry`. It fills the name, sizes, folder flag and encryption flag, then sets `method` and `crc32` as details. `ArchiveEntry` has a third detail, `dos_date_time`, defined as the MS-DOS date shifted left by 16 and combined with the time, with 0 meaning unknown. The function never assigns it, so the default of 0 survives for every member. The opening code builds an archive summary from `catalogue_of(journal.pending)`, so an archive with a pending journal is where a user would most likely notice the missing dates.

The cause is that `RawEntry` has no time field of its own, so there is nothing to copy in the way `crc32` is copied. The data is still present, because `raw_central` keeps the member's whole central-directory record, and the `RawEntry` documentation calls that record the authority for the other fields. `formats/zip_records.hpp` is already included here and declares `decode_central_record`, whose result has `date` and `time`. I can therefore derive the value where the entry is built.

The alternative is to add a time field to `RawEntry` and fill it in the layout parser. That would duplicate something `raw_central` already says, and it would probably oblige the journal code to store or rebuild the new field. Reading the record on demand leaves the layout model and the journal format alone, and it works for journals already on disk as long as they carry the raw record. The cost is one decode of a fixed-size header per member, which is small next to the name copy that `catalogue_entry` already makes.

The decoder has a precondition: its caller must have checked that the bytes hold the fixed part of the record. A `RawEntry` assembled by hand, as a unit test may do, can have an empty `raw_central`. The new helper `modification_time` therefore compares the size with `kCentralRecordSize`, which is 46, and returns 0 for anything shorter. Such entries keep exactly the value they have today.

The stored fields also need a sanity check, because some tools leave them blank or partly filled. With date 0 and time 0x63C0, simply combining the two would give 0x000063C0, which is not 0 and so claims to be known, although its month and day are both zero. I require a day of at least 1 and a month from 1 to 12, then hours below 24, minutes below 60 and the halved seconds below 30. If either half fails, the whole value is 0, since keeping the date and substituting midnight would invent a time. The day needs no upper test because its five bits stop at 31. A date such as February 30 still passes, and I accept that, because it is the value the archive records.

Take a member dated 2025-01-01 at 12:30:00. Its date field is 0x5A21 and its time field is 0x63C0. Under the present code `dos_date_time` is 0; with the helper it becomes 0x5A2163C0. The member with date 0 and time 0x63C0 gives 0 both now and afterwards.

Comparison must stay as it is. `is_catalogue_entry_of` looks at name, size, compressed size, folder flag and encryption, and `ArchiveEntry`'s own `operator==` uses the same five. The opening code relies on that match to decide whether the catalogue rules have to run again, so a difference in the time must not influence it. I leave the expression alone and put a comment above it saying that the details are left out deliberately, because a maintainer who sees a third detail being filled might be tempted to add it. No refusal rule reads the time either, so no member becomes newly accepted or refused.

A test should pin down the combined value for a valid record, 0 for an empty or 45-byte `raw_central`, and 0 for month 0, month 13, day 0, hour 24, minute 60 and halved seconds of 30. It should also confirm that `is_catalogue_entry_of` still holds when only `dos_date_time` differs. One point still has to be checked: the ordinary catalogue reader probably fills the same field for archives without a journal, and it may pass out-of-range dates through unfiltered.

@@ -1,5 +1,6 @@
 #include "engine/member_checks.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 namespace {
 
 namespace zip = formats::zip;
+
+// An MS-DOS date holds the day in bits 0-4, the month in bits 5-8 and the years since
+// 1980 above them. Tools that know no date leave zeros, which name no day at all. A day
+// past the end of its month (February 30) passes: it is what the archive records.
+constexpr bool names_a_day(std::uint16_t dos_date) {
+    const int day = dos_date & 0x1F;
+    const int month = (dos_date >> 5) & 0x0F;
+    return day >= 1 && month >= 1 && month <= 12;
+}
+
+// An MS-DOS time holds the seconds, halved, in bits 0-4, the minutes in bits 5-10 and
+// the hours above them; each field has room for values no clock shows.
+constexpr bool names_a_time(std::uint16_t dos_time) {
+    const int half_seconds = dos_time & 0x1F;
+    const int minutes = (dos_time >> 5) & 0x3F;
+    const int hours = dos_time >> 11;
+    return half_seconds < 30 && minutes < 60 && hours < 24;
+}
+
+// The modification time as ArchiveEntry holds it: date << 16 | time, 0 when unknown.
+// RawEntry has no field for it, but the member's central record does. A record too short
+// to decode, or one whose date or time is out of range, counts as unknown as a whole:
+// half a timestamp would show the user a moment the archive never recorded.
+std::uint32_t modification_time(const zip_layout::RawEntry& raw) {
+    if (raw.raw_central.size() < zip::kCentralRecordSize) return 0;
+    const zip::CentralRecord record = zip::decode_central_record(raw.raw_central);
+    if (!names_a_day(record.date) || !names_a_time(record.time)) return 0;
+    return (std::uint32_t{record.date} << 16) | record.time;
+}
 
 // At or below this the upper half holds no Unix mode: MS-DOS and Windows tools leave
 // it zero (or put DOS attributes only in the lower half), so there is no type to check.
@@ -39,6 +69,7 @@
                        zip::is_encrypted(raw.flags)};
     entry.method = raw.method;
     entry.crc32 = raw.crc32;
+    entry.dos_date_time = modification_time(raw);
     return entry;
 }
 
@@ -50,6 +81,9 @@
     return catalogue;
 }
 
+// Compares the fields ArchiveEntry's operator== compares. The method, the CRC-32 and the
+// modification time are details for listings: a difference there does not make it another
+// entry, and the catalogue rules do not depend on them.
 bool is_catalogue_entry_of(const ArchiveEntry& entry, const zip_layout::RawEntry& raw) {
     return entry.name == raw.name && entry.size == raw.size &&
            entry.compressed_size == raw.compressed_size && entry.is_dir == raw.is_dir &&
